The tests of the file searches leave out three functions from the header: ListFilesWide, ListSubfoldersWide and AnsiSearchReachesAll. The short-path test also says that it uses a name outside the ANSI code page, but that name is 1.txt. A walk that loses or garbles such names could therefore pass. Please cover the three functions, including order, paths relative to the folder, and missing folders for the two wide lists. Check the short-path search with a file whose name the ANSI code page really lacks, and correct the misleading comment. The existing checks stay.

The short-path test claims more than it proves. Its comment announces a name outside the ANSI code page, but the entry below it is for u"C:\\r\\1.txt", which is plain ASCII. The entry does show that the short form comes from the wide lookup, because it stands only in wide_short_paths. It does not show that a name the ANSI search cannot express survives the walk. The header gives exactly that as the reason for FindFilesShortPaths, so the central case is missing.

The header also declares ListFilesWide, ListSubfoldersWide and AnsiSearchReachesAll, and this test calls none of them. The two wide functions return paths relative to a folder that is given with its trailing backslash, with the results of subfolders first. AnsiSearchReachesAll tells whether the ANSI search gives every entry below a folder under its real name. A mistake in stripping the prefix, in the order or in the depth of that check would go unnoticed here.

The fake file system already has what I need. Its ansi_lacks_high_characters switch makes the ANSI search report characters above 0x7F as "?", while the wide calls still see them. The wide calls work on the Latin-1 bytes of a path, so a file stored with the byte \xE9 should come back from the wide search as \u00E9. A small fixture method can add such a file beside 4.txt in C:\r\b and turn the switch on. I prefer this to changing the constructor, because another file in the shared tree would alter the lists that the existing tests compare.

For the short paths, take the pattern C:\r\b\*.txt without recursion. At present the test expects only C:\r\b\4.txt. Once the fixture method has added the accented résumé file, and wide_short_paths maps its wide path to C:\r\b\RSUM~1.TXT, the same call must give both 4.txt and RSUM~1.TXT. If the walk used the ANSI search, it would see a name with "?" in it and could not find that wide entry. I also reword the comment above the 1.txt entry, so that it claims only what the entry shows: it stands under the wide path alone.

ListFilesWide on u"C:\\r\\" should give a\aa\3.txt, a\2.txt, b\4.txt, 1.txt and x.log, in that order. One comparison then covers the order and the relative form. It also shows that the link s is not entered, since s\5.txt is absent from the expected list. A second call on u"C:\\r\\b\\" after adding the accented file pins that its name arrives intact and that the paths are relative to the folder asked for, not to some fixed root.

For ListSubfoldersWide I add an accented folder below C:\r\a\aa and ask for the subfolders of u"C:\\r\\a\\". The expected list is the accented folder under aa, then aa itself, which pins the order and the name at once. I deliberately stay away from the folder that holds the link s. The header says that links are not followed, but for the wide list it does not say whether the link itself is listed, and a test should not settle that by guessing. Both wide functions also get a folder that does not exist, for which the header promises an empty list.

AnsiSearchReachesAll needs both answers, because a function that always returned false would pass a test with only the hard case. With the switch on and only ASCII names, C:\r gives true. After the accented file is added in the subfolder b, C:\r gives false, while C:\r\a still gives true because nothing below it is affected. With the switch off again, the same file no longer matters and C:\r gives true. So the answer has to depend on what the ANSI search returns, not merely on the presence of a high byte.

Folder names need a case of their own, since an implementation could look at files and forget subfolders. I create the accented folder below C:\r\a\aa, turn the switch back on and expect false for C:\r\a, where no file has such a name. I pass the folder without a trailing backslash, since the header asks for one only in the wide functions.

I write the high characters as escapes, so the encoding of the source file plays no part: \xE9 in the ANSI strings and \u00E9 in the UTF-16 ones. An alias for a vector of std::u16string beside Paths keeps the expected lists as short as the present ones. The comment at the top should also mention the added names, because some cases now go beyond the plain tree. Nothing outside the test has to change, and each existing expectation stays as it is.

@@ -2,6 +2,8 @@
  * Checks the order and content of the searches on one small fake tree. The expected lists are
  * compared element by element, so a change in the walking order fails as surely as a missing path.
  * No list holds 5.txt, which shows that the link s is not entered.
+ * Some cases add a name with the character U+00E9 and a code page that lacks it: the wide
+ * searches must give that name as it is, and AnsiSearchReachesAll must notice it.
  */
 #include "setup/system/file_searches.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using WidePaths = std::vector<std::u16string>;
 
 class FileSearchesTest : public ::testing::Test {
  protected:
@@ -27,6 +30,13 @@
                              "C:\\r\\a\\aa\\3.txt", "C:\\r\\b\\4.txt", "C:\\r\\s\\5.txt"}) {
       fs.files[file] = "";
     }
+  }
+
+  // Puts a file whose name the ANSI code page lacks beside b\4.txt: the ANSI search reports it
+  // with "?" in its name, the wide search as it is.
+  void AddFileOutsideAnsi() {
+    fs.files["C:\\r\\b\\r\xE9sum\xE9.txt"] = "";
+    fs.ansi_lacks_high_characters = true;
   }
 
   platform::FakePlatform fake;
@@ -58,10 +68,43 @@
   EXPECT_EQ(ListSubfolders(*seams.file_system, "C:\\missing", true), Paths{});
 }
 
+TEST_F(FileSearchesTest, WideFilesRelativeToTheFolder) {
+  EXPECT_EQ(ListFilesWide(*seams.file_system, u"C:\\r\\"),
+            (WidePaths{u"a\\aa\\3.txt", u"a\\2.txt", u"b\\4.txt", u"1.txt", u"x.log"}));
+  AddFileOutsideAnsi();
+  EXPECT_EQ(ListFilesWide(*seams.file_system, u"C:\\r\\b\\"),
+            (WidePaths{u"4.txt", u"r\u00E9sum\u00E9.txt"}));
+  EXPECT_EQ(ListFilesWide(*seams.file_system, u"C:\\missing\\"), WidePaths{});
+}
+
+TEST_F(FileSearchesTest, WideSubfoldersRelativeToTheFolder) {
+  fs.CreateFolderTree("C:\\r\\a\\aa\\\xE9");
+  fs.ansi_lacks_high_characters = true;
+  EXPECT_EQ(ListSubfoldersWide(*seams.file_system, u"C:\\r\\a\\"),
+            (WidePaths{u"aa\\\u00E9", u"aa"}));
+  EXPECT_EQ(ListSubfoldersWide(*seams.file_system, u"C:\\missing\\"), WidePaths{});
+}
+
+TEST_F(FileSearchesTest, AnsiSearchReachesOnlyNamesOfItsCodePage) {
+  fs.ansi_lacks_high_characters = true;
+  EXPECT_TRUE(AnsiSearchReachesAll(*seams.file_system, "C:\\r"));
+  AddFileOutsideAnsi();
+  EXPECT_FALSE(AnsiSearchReachesAll(*seams.file_system, "C:\\r"));
+  // The file lies in b, so nothing below a is affected.
+  EXPECT_TRUE(AnsiSearchReachesAll(*seams.file_system, "C:\\r\\a"));
+  // A code page that has the character reaches the same file.
+  fs.ansi_lacks_high_characters = false;
+  EXPECT_TRUE(AnsiSearchReachesAll(*seams.file_system, "C:\\r"));
+  // The name of a folder counts as much as that of a file.
+  fs.CreateFolderTree("C:\\r\\a\\aa\\\xE9");
+  fs.ansi_lacks_high_characters = true;
+  EXPECT_FALSE(AnsiSearchReachesAll(*seams.file_system, "C:\\r\\a"));
+}
+
 TEST_F(FileSearchesTest, ShortPathsThroughTheWideSearch) {
   // Files without an entry here come back under their own path, as 3.txt and 4.txt do below.
   fs.short_paths["C:\\r\\a\\2.txt"] = "C:\\r\\a\\2~1.TXT";
-  // A name outside the ANSI code page: only the wide search sees it as it is.
+  // This entry stands under the wide path alone, so only the wide lookup finds it.
   fs.wide_short_paths[u"C:\\r\\1.txt"] = "C:\\r\\ONE~1.TXT";
   EXPECT_EQ(
       FindFilesShortPaths(*seams.file_system, *seams.locale, "C:\\r\\*.txt", true),
@@ -69,6 +112,11 @@
   // Without `recurse` only the folder in the pattern is searched.
   EXPECT_EQ(FindFilesShortPaths(*seams.file_system, *seams.locale, "C:\\r\\b\\*.txt", false),
             Paths{"C:\\r\\b\\4.txt"});
+  // A name outside the ANSI code page is found too, and given as its short path.
+  AddFileOutsideAnsi();
+  fs.wide_short_paths[u"C:\\r\\b\\r\u00E9sum\u00E9.txt"] = "C:\\r\\b\\RSUM~1.TXT";
+  EXPECT_EQ(FindFilesShortPaths(*seams.file_system, *seams.locale, "C:\\r\\b\\*.txt", false),
+            (Paths{"C:\\r\\b\\4.txt", "C:\\r\\b\\RSUM~1.TXT"}));
 }
 
 }  // namespace
